The still-crowd test in GridAllocations proves that candidate lists are built without allocating, but it barely looks at what they answer: a total of at least 6000 hits passes even if queries return the wrong capsule. Check that each place yields exactly the capsule standing there, and that this still holds, without allocation, right after the capsules trade places. Wrong or outdated answers would otherwise go unnoticed.

The test runs 6000 sphere queries over a crowd that stands still. It then checks three things: no allocation happened, `candidateRadius()` is 1.5, and the summed `hits` is at least 6000. The last check is the only one that concerns the answers, and it is loose. If a list for place 0 named the capsule of place 1, that query would still add 1 to `hits`. If every query at one place returned an extra collider, the sum would exceed 6000 and still pass. Nothing compares `found` with the capsule that ought to be there.

The crowd's geometry gives an exact expectation. Places are 4 apart, and a capsule stands at most 0.6 along x and 0.8 along z from its own place, so a neighbour is at least 3.2 away on the ground. A query of radius 1.5 against a capsule of radius 0.5 reaches 2. Each query can therefore find one capsule at most, and since the present check already demands an average of one, the total must be exactly 6000. I tighten that comparison and then query each place once more, requiring a single result that is the expected collider. This second pass comes after the `candidateRadius()` check, so these queries should read the lists. `HashGridBackend` documents that sphere queries up to that radius do.

The other risk is lists that outlive the crowd they were made for. I exchange the capsules in pairs, first with last, so that place 0 must now yield the collider of capsule 299. Because `kCount` is even, no capsule keeps its place, and a grid that went on answering from the old lists would return capsule 0 there and be wrong at all 300 places. Moving one capsule away would also expose old lists, but at only a place or two. Exchanging places also leaves the set of occupied positions unchanged, so the grid has no larger area to cover and the allocation check depends only on the move itself.

The exchange and the queries after it run with the allocation trap armed, against a fresh count. For that reason the lambda `wrongPlaces` only tallies mismatches, and the assertions wait until the trap is off. The colliders are gathered into `own` before the trap is armed, because growing that vector allocates. The lambda tests `n != 1` first, so an empty result never leads to reading an outdated `found[0]`.

I do not assert that lists exist again after the exchange. How soon the grid rebuilds them is its own tuning decision, and 300 queries may not be enough. What the test should pin down is that the answers are right whichever path serves them. I extend this test instead of writing a separate one because it already has the crowd and the built lists that the new checks need, and I update its leading comment to say what it now covers.

@@ -126,7 +126,8 @@
 
 // A crowd standing still through thousands of sphere queries gets its copy
 // made again and candidate lists built: in storage made when the colliders
-// came.
+// came. Each query finds the one capsule at its place, also right after the
+// capsules trade places and the lists no longer fit the crowd.
 TEST_F(GridAllocations, AStillCrowdsCandidateListsAllocateNothing) {
   Physics::SetBackend(nullptr);
   std::vector<GameObject*> made;
@@ -141,7 +142,38 @@
   testsupport::ArmAllocationTrap(false);
   EXPECT_EQ(testsupport::AllocationCount() - before, 0) << "last size " << testsupport::LastAllocationSize();
   EXPECT_EQ(grid.candidateRadius(), 1.5f);
-  EXPECT_GE(hits, 6000);
+  // Places are 4 apart and a capsule stands within 0.6 (x) and 0.8 (z) of its
+  // own, so the next one is at least 3.2 away: a query, reaching 2 with the
+  // capsule's radius, finds one capsule.
+  EXPECT_EQ(hits, 6000);
+
+  std::vector<Collider*> own;
+  for (GameObject* go : made) own.push_back(go->GetComponent<Collider>());
+  // The number of places where a query finds anything but the capsule there.
+  const auto wrongPlaces = [&](bool traded) {
+    int wrong = 0;
+    for (int i = 0; i < kCount; ++i) {
+      const int n = Physics::OverlapSphere(Apart(i), 1.5f, found, 64);
+      if (n != 1 || found[0] != own[size_t(traded ? kCount - 1 - i : i)]) ++wrong;
+    }
+    return wrong;
+  };
+  EXPECT_EQ(wrongPlaces(false), 0);
+
+  // The first trades places with the last, and so on inwards.
+  const int64_t beforeTrade = testsupport::AllocationCount();
+  testsupport::ArmAllocationTrap(true);
+  for (int i = 0; i < kCount / 2; ++i) {
+    Transform* a = made[size_t(i)]->transform();
+    Transform* b = made[size_t(kCount - 1 - i)]->transform();
+    const Vector3 p = a->position();
+    a->SetPosition(b->position());
+    b->SetPosition(p);
+  }
+  const int wrong = wrongPlaces(true);
+  testsupport::ArmAllocationTrap(false);
+  EXPECT_EQ(testsupport::AllocationCount() - beforeTrade, 0) << "last size " << testsupport::LastAllocationSize();
+  EXPECT_EQ(wrong, 0);
   for (GameObject* go : made) DestroyImmediate(go);
 }
 
